The options a FOSSIL port starts with are fixed when the program starts: `InitFossilDriver` always puts the record to its defaults, so a user whose resident driver needs other behaviour must have the program rebuilt. Let the user choose them through an environment variable, `FOSSIL_OPTIONS`, read at module start-up. It holds the words `LOOKAHEAD`, `WAITSEND`, `EXACTFREE` and `EMPTYFIX` in any letter case, separated by commas, semicolons, spaces or tabs. A word turns its option on, a leading minus turns it off, the last mention wins, and unknown words are ignored. Without the variable the defaults stay as they are.

`InitFossilDriver` assigns an empty `FossilDriverRecord` to `FossilDriver` and then calls `InstallFossilDriver`. The assignment puts every field back to its default initialiser, including `OpenOptions`, which holds the options every port starts with. That default is `DEFAULT_PORT_OPTIONS | OPT_FOSSIL_ADDITIONS`, which is 0x0077 with 0xA000, so 0xA077. Nothing in the start-up path takes any input from the person running the program.

Four option bits matter only on a FOSSIL, or mean something special there. `OPT_DRIVER_PRIVATE` gives the port a look-ahead ring, `OPT_FOSSIL_WAIT_SEND` transmits with wait, `OPT_FOSSIL_EXACT_FREE` makes `QueryBuffers` report the exact free room, and `OPT_FOSSIL_EMPTY_FIX` counts one byte left in the buffer as empty. Which of them suit a machine depends largely on the resident driver loaded there. The user picks that driver, and the program's author does not, so a value that only code can change is in the wrong hands.

An environment variable fits this well. It is the usual place for such per-machine settings on the platform, it needs no new declaration for callers, and it leaves the record itself as the single source of the options. A new parameter on `InitFossilDriver` would only move the question to its caller in the start-up code, which has no better answer. Probing the resident driver and guessing its quirks would need extra interrupt 14h calls and a list of known drivers, which is far more than the need justifies.

I read the variable in `InitFossilDriver` and leave `InstallFossilDriver` alone. The first resets the record, so the defaults and the user's changes to them belong together there. The second is called again when the toolkit selects the FOSSIL, and perhaps after a program has set `OpenOptions` itself. Reading the environment at that point could silently undo the program's own choice. The order inside `InitFossilDriver` also matters: the record must be reset first, because the reset would otherwise wipe out what the variable asked for.

The format is a list of words and not a hexadecimal mask. A mask would expose the whole option word, including bits such as `OPT_RESTORE_UART` that have nothing to do with a FOSSIL, and a single wrong digit would change them without notice. A table pairing each word with its bit restricts the variable to the four options that concern this driver. The other bits of 0x0077 cannot be reached through it.

Because `OPT_FOSSIL_WAIT_SEND` and `OPT_FOSSIL_EMPTY_FIX` are on by default, words that can only turn options on would be useless for half of the table. A leading minus therefore clears the bit. Words apply from left to right to the default value, so a later word overrides an earlier one for the same option. That is the behaviour people expect when they append to an existing setting.

Take `FOSSIL_OPTIONS` set to `LOOKAHEAD,-WAITSEND`. Today the variable has no effect and `OpenOptions` is 0xA077 after `InitFossilDriver`. With the new behaviour the first word sets 0x1000, which gives 0xB077, and the second clears 0x2000, which gives 0x9077. For a second example, `exactfree` in lower case gives 0xE077, where the present code again leaves 0xA077.

The splitting has a few cases to get right. Several separators in a row, or separators at either end, must not produce empty words, so I look for the next character that is not a separator before I take a word. The word then ends at the next separator or at the end of the list. An empty variable, or one holding only separators, therefore contains no words and leaves the defaults. A lone minus becomes an empty name after the sign is removed, matches no entry in the table and changes nothing.

Unknown words are ignored. There is no port at this moment to report through, and storing a code in `CommStatus` during start-up would leave a failure status that no serial call caused. A misspelt word simply has no effect, which is also what lets a later version know more words without an older one failing on them. Letter case is compared with a small ASCII helper and not with `std::toupper`, so the result does not depend on the locale.

The effect for ports is limited to what `OpenOptions` already decides. `OpenPortWithLine` takes an `options` argument of its own, so for a port opened that way the caller's value probably still decides the unprotected bits, and I leave that rule alone. `OPT_DRIVER_PRIVATE` belongs to `OPT_PROTECTED_MASK`, so option setters keep the look-ahead choice as the driver made it. That suits a setting that comes from the user's machine.

With the variable unset, `std::getenv` returns null and `InitFossilDriver` does exactly the two steps it does now, so existing programs and tests that call it see the same record. The declaration's comment in the header speaks of putting the record to its defaults. That stays right for the unset case, and the comments beside the record and at the start of this source say where the variable comes in.

A test should set the variable, call `InitFossilDriver` and compare `FossilDriver.OpenOptions` with the values above. It should also cover mixed case, repeated separators, an unknown word next to a known one, and `LOOKAHEAD,-LOOKAHEAD`, which ends at 0xA077. One more check should remove the variable, call `InitFossilDriver` again and expect the plain default, so that nothing carries over from an earlier start. Such tests must restore the environment afterwards, because other fixtures call `InitFossilDriver` as well.

@@ -1,7 +1,14 @@
 // The FOSSIL driver's record, its one way into the resident driver, the
-// install routines and the slots that have nothing to do on a FOSSIL.
+// install routines, the start options the user sets in the environment and
+// the slots that have nothing to do on a FOSSIL.
 
 #include "comm/fossil_driver.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "comm/driver.h"
 #include "comm/fossil_driver_internal.h"
@@ -9,12 +16,31 @@
 
 namespace comm {
 
+// Module start-up changes OpenOptions by the words of FOSSIL_OPTIONS.
 FossilDriverRecord FossilDriver;
 
 namespace {
 
 constexpr int32_t BAUD_CODE_DIVISOR = 10;
 constexpr uint8_t INFO_FILL = 0xFF;
+
+// The environment variable with the user's changes to the options ports start
+// with: words from the table below, each turning its option on, or off with a
+// minus in front (FOSSIL_OPTIONS=LOOKAHEAD,-WAITSEND).
+constexpr const char* OPTIONS_VARIABLE = "FOSSIL_OPTIONS";
+constexpr std::string_view OPTION_SEPARATORS = ",; \t";
+constexpr char OPTION_OFF = '-';
+
+struct OptionWord {
+    std::string_view Word;
+    uint16_t Bit;
+};
+constexpr std::array<OptionWord, 4> OPTION_WORDS = {{
+    {"LOOKAHEAD", OPT_DRIVER_PRIVATE},
+    {"WAITSEND", OPT_FOSSIL_WAIT_SEND},
+    {"EXACTFREE", OPT_FOSSIL_EXACT_FREE},
+    {"EMPTYFIX", OPT_FOSSIL_EMPTY_FIX},
+}};
 
 }  // namespace
 
@@ -76,6 +102,44 @@
 void FossilSavePortState(SerialPort&, UartSaveBlock&) {}
 void FossilRestorePortState(SerialPort&, const UartSaveBlock&) {}
 
+// --- Start options ---------------------------------------------------------------
+
+namespace {
+
+// ASCII only, so the locale has no say in it.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The options after one word (never empty); an unknown word changes nothing.
+uint16_t WithOptionWord(uint16_t options, std::string_view word) {
+    const bool off = word.front() == OPTION_OFF;
+    if (off) word.remove_prefix(1);
+    for (const OptionWord& known : OPTION_WORDS) {
+        if (SameWord(word, known.Word))
+            return static_cast<uint16_t>(off ? options & ~known.Bit : options | known.Bit);
+    }
+    return options;
+}
+
+// The options after every word of the list, left to right: the last one wins.
+uint16_t WithOptionWords(uint16_t options, std::string_view list) {
+    std::size_t at = list.find_first_not_of(OPTION_SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(OPTION_SEPARATORS, at), list.size());
+        options = WithOptionWord(options, list.substr(at, end - at));
+        at = list.find_first_not_of(OPTION_SEPARATORS, end);
+    }
+    return options;
+}
+
+}  // namespace
+
 // --- Installing ----------------------------------------------------------------
 
 void InstallFossilDriver() {
@@ -114,6 +178,9 @@
 
 void InitFossilDriver() {
     FossilDriver = {};
+    // Only here: installing again must not undo options a program has set.
+    if (const char* list = std::getenv(OPTIONS_VARIABLE))
+        FossilDriver.OpenOptions = WithOptionWords(FossilDriver.OpenOptions, list);
     InstallFossilDriver();
 }
 
